In spectrum mode the window lists the storage's spectrum files, but it does not tell which of them a read-out will fetch or how much data that is. Changing the dates leaves the list looking the same, and a selected row silently replaces the period. On a slow link the user should know this before starting.

Grey the listed files whose day lies outside the chosen dates. Below the list, show how many files are due and their total size, or the name and size of the selected file. Keep that text unchanged while a read-out runs. Storage mode shows no such line.

The list in spectrum mode gives names and sizes, but nothing in it reacts to the period. `ButDataReadClick` decides what to fetch only when the button is pressed. If `FilesListView->currentItem()` exists and `IsFendral` is set, that row's name and size go into `onlyName` and `onlySize`. Otherwise both keep their empty defaults and the date pickers decide. The user sees neither of these outcomes before the transfer starts.

The selected row is the more surprising half. Someone who clicks a row just to look at it has limited the next read-out to that file, whatever the pickers say. I do not want to change that rule, because fetching one file is a legitimate use and `DownloadSpectrum` offers it explicitly. What is missing is a visible statement of which rule currently applies.

The answer is a text line directly under the list plus a grey foreground for rows outside the period. With no row chosen, the line gives the number of due files, the number of listed files and the total size of the due ones. With a row chosen, it gives that file's name and size. Naming the file is clearer than saying that one file is due, because it shows that the period is not being used.

I considered `StatusBar` for this text. The read-out writes its own messages there and clears them at the end with `clearMessage()`, so the overview would be overwritten on every run and would have to be restored. A separate label avoids two writers on one widget. It is made with the constructor's `label` helper and text id 0, so the form's translation leaves it alone.

The class declaration stays as it is, so the label does not become a member. It gets the object name `LblReadVolume` and `ShowReadVolume` looks it up with `findChild`. That function and its small helpers live in the anonymous namespace and use only public members of the window, namely the list, the date pickers and `IsFendral`. `busy_` is private, so the check for a running read-out sits in the constructor's lambda, which has access to it.

The overview must not drift away from what the button really does. For that reason the choice of a single file moves into `ChosenFile`, and both `ShowReadVolume` and `ButDataReadClick` call it. `FileSizeOf` likewise takes over the existing rule that a blank or zero size counts as 1. The read-out therefore receives the same `onlyName` and `onlySize` as before for any given row.

To decide whether a row is in the period I take the day from the file name. The spectrum files are named YYYYMMDD.PSF, so `StorageDayFolder` can check the first eight characters and return the day. Deriving it from the text also works for rows that the download reports, which a day stored while listing would not cover. A name that does not start with a valid date is greyed and not counted, which probably matches the download, since it picks files by that name pattern.

The comparison uses whole days and includes both ends. `PickerDateTime` already turns the picker's date into a day number before it adds the time, so I split that step out as `PickerDate` and let `PickerDateTime` call it. The value it returns stays the same. I leave the time pickers out of the comparison because a spectrum file stands for a whole day.

Take three listed files: 20240110.PSF with 409600 bytes, 20240111.PSF with 600000 and 20240112.PSF with 500000. If the start date is set to 11 January and the end date stays at 12 January, the present window shows three identical rows and no further hint. With the new lines the first row is grey, and in an English locale the label reads "2 of 3 files, 1.05 MiB", from 1100000 bytes.

If the user now clicks the row of 10 January, the present code fetches exactly that file although it lies before the start date, and nothing announces it. The new label reads "20240110.PSF, 400.00 KiB". The row stays grey, because grey describes the period only. I prefer this to greying every row except the chosen one, since the user would then lose sight of what the period covers.

The text has to follow three inputs: both dates and the current row. I connect `dateChanged` of the two pickers and `currentItemChanged` of the list to one lambda. The connections come after `KeepPeriodOrdered`, and if that rule moves the other date, the second signal simply computes the text again. `ListStorage` also calls `ShowReadVolume` itself. The first call follows the clearing, so an early return leaves no stale text, and the second follows the dates being set, because a date that does not change emits no signal.

During a spectrum read-out the list is cleared and rebuilt from the reported rows, and rows that are already known become current one after another. Without a guard the label would jump from file to file. The lambda therefore does nothing while `busy_` is set, and the line keeps the volume the run started with. After `SetBusy(false)` I refresh it once. If the run has left a row current, the label then names that file, which is precisely what another click would fetch.

Greying uses the foreground role with the palette's disabled text colour, and an invalid `QVariant` puts the normal colour back. I do not disable the items, because a disabled row could no longer be selected and fetching a single file outside the period would stop working. For the wording there is no text id that I know to fit, so I use fixed texts: German at language offset 0 and English for the others. Sizes go through `QLocale`, which the window already uses for its dates. In storage mode the label is hidden, so it leaves no blank line.

A test should fill the list in spectrum mode, narrow the dates and check the count, the total and the foreground of a row on each side of both limits. It should then make a row current and expect its name in the label, and widen the dates again and expect the grey to disappear. A further case should confirm that the label keeps its text while rows are being reported during a read-out. Finally, a read-out with a chosen row should still request only that file, and storage mode should keep the label hidden.

@@ -44,14 +44,74 @@
     return fendral ? DataReadFendralExportPath : DataReadStorageExportPath;
 }
 
+double PickerDate(const QDateEdit* date)
+{
+    const QDate d = date->date();
+    return EncodeDate(d.year(), d.month(), d.day());
+}
+
 double PickerDateTime(const QDateEdit* date, const QTimeEdit* time)
 {
-    const QDate d = date->date();
     const QTime t = time->time();
-    // Whole days come from EncodeDate, and the time of day is added as a fraction of a day. For
+    // Whole days come from PickerDate, and the time of day is added as a fraction of a day. For
     // example, 12:00 adds 0.5.
-    return EncodeDate(d.year(), d.month(), d.day()) +
-           (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
+    return PickerDate(date) + (t.hour() * 3600 + t.minute() * 60 + t.second()) / 86400.0;
+}
+
+// The row that limits a spectrum read-out to its file; nullptr: the period decides.
+QTreeWidgetItem* ChosenFile(const TStorageReadWindow& window)
+{
+    return window.IsFendral ? window.FilesListView->currentItem() : nullptr;
+}
+
+// The size of a listed file, at least 1 even when the size column is blank or zero.
+qint64 FileSizeOf(const QTreeWidgetItem* row)
+{
+    return std::max<qint64>(1, row->text(1).toLongLong());
+}
+
+// Whether the day in the file name YYYYMMDD.PSF lies within the chosen dates, both included. A
+// name without a valid day belongs to no period.
+bool IsInPeriod(const TStorageReadWindow& window, const QTreeWidgetItem* row)
+{
+    double day = 0;
+    return StorageDayFolder(row->text(0).left(8).toLatin1(), &day) &&
+           day >= PickerDate(window.DatePickerStart) && day <= PickerDate(window.DatePickerEnd);
+}
+
+// Greys the listed files outside the period and shows below the list what a read-out would fetch:
+// the chosen file, or the number and total size of the files of the period.
+void ShowReadVolume(const TStorageReadWindow& window)
+{
+    const QTreeWidget* list = window.FilesListView;
+    // Only the colour changes: a file outside the period can still be chosen on its own.
+    const QVariant grey = QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    const int count = list->topLevelItemCount();
+    int due = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool inPeriod = IsInPeriod(window, row);
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, inPeriod ? QVariant() : grey);
+        if (inPeriod) {
+            ++due;
+            bytes += FileSizeOf(row);
+        }
+    }
+    // An empty list gives an empty line.
+    QString text;
+    if (const QTreeWidgetItem* only = ChosenFile(window)) {
+        text = only->text(0) + QStringLiteral(", ") + QLocale().formattedDataSize(FileSizeOf(only));
+    } else if (count > 0) {
+        const QString pattern = LanguageOffset == 0 ? QStringLiteral("%1 von %2 Dateien, %3")
+                                                    : QStringLiteral("%1 of %2 files, %3");
+        text = pattern.arg(due).arg(count).arg(QLocale().formattedDataSize(bytes));
+    }
+    auto* line = window.findChild<QLabel*>(QStringLiteral("LblReadVolume"));
+    line->setText(text);
+    // Storage mode lists no files, so it has no use for the line.
+    line->setVisible(window.IsFendral);
 }
 
 } // namespace
@@ -111,6 +171,8 @@
     FilesListView->setRootIsDecorated(false);
     FilesListView->setHeaderLabels({LangText(7902), LangText(7903), LangText(7904)});
     column->addWidget(FilesListView);
+    // Filled by ShowReadVolume.
+    column->addWidget(label("LblReadVolume", 0));
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
@@ -147,6 +209,15 @@
     connect(ButEnde, &QPushButton::clicked, this, &TStorageReadWindow::ButEndeClick);
     connect(ButExportPath, &QPushButton::clicked, this, &TStorageReadWindow::ButExportPathClick);
     KeepPeriodOrdered(DatePickerStart, TimePickerStart, DatePickerEnd, TimePickerEnd);
+    // A running read-out rebuilds the list and moves the current row; the line keeps the volume
+    // the read-out started with.
+    auto showVolume = [this] {
+        if (!busy_)
+            ShowReadVolume(*this);
+    };
+    connect(DatePickerStart, &QDateEdit::dateChanged, this, showVolume);
+    connect(DatePickerEnd, &QDateEdit::dateChanged, this, showVolume);
+    connect(FilesListView, &QTreeWidget::currentItemChanged, this, showVolume);
 }
 
 int TStorageReadWindow::exec()
@@ -188,6 +259,8 @@
     FilesListView->clear();
     LblDTFrom->setText(QStringLiteral("???"));
     LblDTto->setText(QStringLiteral("???"));
+    // Every early return below leaves the list empty, and the line with it.
+    ShowReadVolume(*this);
     if (!KomObj)
         return;
     TKomObj& kom = *KomObj;
@@ -239,6 +312,8 @@
     DecodeDate(last, y, m, d);
     DatePickerEnd->setDate(QDate(y, m, d));
     LblDTto->setText(QLocale().toString(QDate(y, m, d), QLocale::ShortFormat));
+    // The pickers emit no signal when the listed range equals the dates they already show.
+    ShowReadVolume(*this);
 }
 
 void TStorageReadWindow::ButExportPathClick()
@@ -282,11 +357,11 @@
         return;
     QByteArray onlyName;
     qint64 onlySize = 0;
-    // In spectrum mode a selected row limits the read-out to that file. Its size is at least 1
-    // even when the size column is blank or zero.
-    if (QTreeWidgetItem* row = FilesListView->currentItem(); row && IsFendral) {
+    // In spectrum mode a selected row limits the read-out to that file, as the line below the
+    // list says.
+    if (const QTreeWidgetItem* row = ChosenFile(*this)) {
         onlyName = row->text(0).toLatin1();
-        onlySize = std::max<qint64>(1, row->text(1).toLongLong());
+        onlySize = FileSizeOf(row);
     }
     kom.WakeupKorvoatCTS();
     kom.RefreshModemVerbindungsTimer(-1);
@@ -340,6 +415,8 @@
     // and status texts are cleared both here and on the link.
     kom.RefreshModemVerbindungsTimer(-1);
     SetBusy(false);
+    // The list now holds the rows of this run; the line says what another read-out would fetch.
+    ShowReadVolume(*this);
     ProgressBar->hide();
     StatusBar->clearMessage();
     kom.WriteStatusBarText({}, 0);
